The Math tests leave several routines of the unit unchecked. Log2, Ln, IsZero, Int, Sqr, DegToRad, RadToDeg, Tan, ArcTan2, Hypot and the Random overload that takes a range could return wrong values and the tests would still pass. A swapped argument order in ArcTan2 or a tolerance ignored by IsZero would go unnoticed. Please cover these routines with ordinary values, including negative inputs where the sign matters, the directions around the circle for ArcTan2, and repeatability for a seed for Random with a range. The existing checks should stay as they are.

The checks on powers and comparisons cover only part of what the unit declares. Log10 and LogN are checked at a value whose logarithm is 3, but Log2 and Ln are not checked beside them. SameValue is checked with an explicit tolerance, but its companion IsZero is not. Frac is checked at -2.75, while Int, which should return the other part of the same number, is missing. The angle routines, Hypot and Sqr are in the same position, and so is the Random overload that takes a range.

The gap matters because mistakes in such small routines are easy to make and hard to see. If Log2 returned the natural logarithm, Log2(8) would be about 2.079 instead of 3, and the neighbouring LogN(2, 8) check would still pass as long as LogN did not rely on Log2. With the new check that result fails, because the tolerance is 1e-15. I also take Log2(0.25), which must be -2, so that an argument below 1 is covered. For Ln, the values at 1 and at e are enough to fix both the zero and the base.

For IsZero, the tolerance and the sign are the interesting parts. The value -0.05 must count as zero within 0.1 and must not within 0.01. A version that forgot the absolute value would accept -0.05 in both cases, and a version that ignored the second argument would give the same answer twice, so the pair catches both errors. Without an explicit tolerance, the header says only that one is picked from the magnitudes. I therefore check 0 and 0.001 and stay away from the exact size of the default, which the tests should not fix by accident.

Int belongs next to Frac. The present check expects Frac(-2.75) to be -0.75, so Int(-2.75) must be -2, and the two must add up to -2.75 again. If Int rounded down, it would give -3 and fail both checks. These numbers are exact in binary, so I compare them with EXPECT_EQ and need no tolerance. Sqr(-1.5) is 2.25 and is exact for the same reason.

The angle routines get a test of their own, because they concern neither powers nor ranges. ArcTan2 is the one most worth a table: its parameters are y first and then x, and the results depend on both signs. For y = 1 and x = -1 the answer is 135 degrees, whereas swapped arguments give -45. A single case such as y = 1 and x = 1 would hide the swap, since both orders give 45. The table therefore goes through eight directions, including the axes, where dividing y by x would break down for x = 0.

I compare those directions in degrees through RadToDeg, because whole degrees are easier to read than fractions of Pi. That makes the table depend on RadToDeg, so DegToRad(180) and RadToDeg(Pi / 2) are checked first against known values. A round trip alone would not be enough, because two conversions with the same wrong factor would cancel out. The tolerances stay small but allow for a few rounding steps, also on platforms where long double is no wider than double. Hypot uses the 3, 4, 5 triangle with one negative side, plus the origin.

For Random with a range, the header states the limits under the name RandomValue, and the overload probably follows the same rule. I check only what a range of 10 plainly promises, namely results from 0 to 9, and that setting the same seed again repeats the draws. A routine that always returned 0 would satisfy both conditions, so the 50 draws must also contain more than one value. I do not require it to return the same numbers as RandomValue, because nothing promises that.

These draws go before the call to Randomize, which sets a fresh seed, so the later comparison of seeds is not affected. They also come after the existing loop over RandomValue and Random, instead of inside it, so that the sequence those checks see stays the same. The only new standard math call is std::exp.

@@ -84,12 +84,23 @@
     EXPECT_EQ(IntPower(-3, 3), -27);
     EXPECT_NEAR(static_cast<double>(Log10(1000)), 3, 1e-15);
     EXPECT_NEAR(static_cast<double>(LogN(2, 8)), 3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Log2(8)), 3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Log2(0.25L)), -2, 1e-15);
+    // Ln is the natural logarithm: 0 at 1 and 1 at e.
+    EXPECT_EQ(Ln(1), 0);
+    EXPECT_NEAR(static_cast<double>(Ln(std::exp(1.0L))), 1, 1e-15);
     EXPECT_TRUE(IsInfinite(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(IsInfinite(1e308));
     EXPECT_TRUE(SameValue(0.1L + 0.2L, 0.3L));
     EXPECT_FALSE(SameValue(1.0L, 1.0001L));
     // The third argument is the tolerance: the difference of 0.05 lies within 0.1.
     EXPECT_TRUE(SameValue(1.0L, 1.05L, 0.1L));
+    // IsZero takes the tolerance second and looks at the magnitude: -0.05 is zero within 0.1 but
+    // not within 0.01.
+    EXPECT_TRUE(IsZero(0));
+    EXPECT_FALSE(IsZero(0.001L));
+    EXPECT_TRUE(IsZero(-0.05L, 0.1L));
+    EXPECT_FALSE(IsZero(-0.05L, 0.01L));
     EXPECT_EQ(Min(3, -4), -4);
     EXPECT_EQ(Max(2.5, 1.0), 2.5);
     EXPECT_EQ(EnsureRange(15, 0, 10), 10);
@@ -102,6 +113,27 @@
     EXPECT_EQ(Sign(-0.1), -1);
     // The fraction keeps the sign: -2.75 less its truncated part -2 leaves -0.75.
     EXPECT_EQ(Frac(-2.75L), -0.75L);
+    // Int is that truncated part; together with the fraction it gives the value again.
+    EXPECT_EQ(Int(-2.75L), -2);
+    EXPECT_EQ(Int(-2.75L) + Frac(-2.75L), -2.75L);
+    EXPECT_EQ(Sqr(-1.5L), 2.25L);
+}
+
+TEST(Math, AnglesAndDistances) {
+    EXPECT_NEAR(static_cast<double>(DegToRad(180)), static_cast<double>(Pi), 1e-14);
+    EXPECT_NEAR(static_cast<double>(RadToDeg(Pi / 2)), 90, 1e-12);
+    EXPECT_NEAR(static_cast<double>(Tan(Pi / 4)), 1, 1e-14);
+    EXPECT_NEAR(static_cast<double>(Tan(-Pi / 4)), -1, 1e-14);
+    // ArcTan2 takes y first. The signs of both arguments choose the quadrant, so 1, -1 gives 135
+    // degrees while -1, 1 gives -45.
+    struct Case {
+        int Y, X, Degrees;
+    } cases[] = {{0, 1, 0},    {1, 1, 45},     {1, 0, 90},   {1, -1, 135},
+                 {0, -1, 180}, {-1, -1, -135}, {-1, 0, -90}, {-1, 1, -45}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(static_cast<double>(RadToDeg(ArcTan2(c.Y, c.X))), c.Degrees, 1e-12) << c.Y << ", " << c.X;
+    EXPECT_NEAR(static_cast<double>(Hypot(-3, 4)), 5, 1e-14);
+    EXPECT_EQ(Hypot(0, 0), 0);
 }
 
 TEST(Math, RandomValueStaysInRangeAndRepeatsForASeed) {
@@ -128,6 +160,18 @@
     for (int n : {0, -5}) EXPECT_EQ(RandomValue(n), 0);
     EXPECT_EQ(RandomValue(1), 0);
 
+    // Random with a range draws integers below it and repeats for a seed as well.
+    SetRandSeed(7774443);
+    std::vector<int> drawn;
+    for (int i = 0; i < 50; ++i) {
+        drawn.push_back(Random(10));
+        ASSERT_GE(drawn.back(), 0);
+        ASSERT_LT(drawn.back(), 10);
+    }
+    EXPECT_GT(std::set<int>(drawn.begin(), drawn.end()).size(), 1u) << "the draws are not all the same";
+    SetRandSeed(7774443);
+    for (int r : drawn) EXPECT_EQ(Random(10), r);
+
     Randomize();
     // The seed after Randomize is not predictable, so the test only compares it with the seed
     // after one draw.
